The reward checks use a single daily gift amount, 1000, and a single offline rate, 200 coins per whole hour. Both are the ad manager's defaults, so a page that ignored the configured value and used a fixed number would still pass. Please cover other configured amounts: what the menu shows and pays for the daily gift and for offline earnings, plain and doubled gift claims, the hourly calculation including its five-hour limit, and the back key claiming offline earnings. The existing default-value checks should stay. This matters because both amounts are tunable fields.

The daily gift and the offline earnings each take their amount from a field of the ad manager: DailyBonus, which defaults to 1000, and OfflineBonus_Hour, which defaults to 200. Both are designer values, so a build can ship with other numbers. The claim table for the daily gift expects 1000, 2000 and 1000, and the table for EarningsFor passes a literal 200 on every row. Those are exactly the defaults, so the checks cannot tell a page that reads the field from one that carries the same number as a constant.

The hourly calculation has a similar ambiguity in its limit. With 200 per hour, five hours are worth 1000 coins, and 1e12 hours must also give 1000. An EarningsFor that limited the coins to 1000 instead of limiting the hours to five would satisfy every row. At a rate of 350 the two rules separate: five hours are worth 1750, while a limit on the coins would still give 1000. The step just below five hours also gets its own figure, since 4.99 hours count as four and give 1400.

I want figures that cannot be confused with the defaults, so I choose 1500 for the gift and 350 for the hourly rate. A doubled gift becomes 3000, which differs from the doubled default of 2000. Three hours offline become 1050, where the default rate would give 600. A failure message with one of the default figures in it then points straight at a page that ignores its setting.

The two fields belong together in these tests, so the Retention fixture gets a small helper, setBonuses, that writes both. It is meant to be called after start(), as start() itself does with the two page designs, so that nothing the layer does while starting can replace the values. Each test has its own fixture object and therefore its own ad manager, which means the changed amounts do not reach another test and need no teardown.

For the way through the menu I prefer a test of its own to more columns in an existing table. It stores a gift moment 24 hours back and an offline moment three hours back, then arrives at the menu twice. The first arrival opens the daily gift, because both pages qualify and at most one opens. Opening renews the gift's moment, so at the same frozen time the second arrival finds only the offline page due. The test checks the count, the displayed text and the amount that reaches the purse for each page, so a page that shows one number and pays another is caught as well.

That test runs no frames between the claim and the second arrival. The claim credits the purse at once, and the closing animation only matters for when the page disappears, which the daily gift claim test already checks with its 1.4 and 0.2 second waits. Leaving the animation out keeps the new test about amounts. The final total is 2550 in two credits, so a second payment from either page would show up in the credit count even if some other error hid it in the sum.

In the claim table for the daily gift, the bonus becomes a column of its own beside the expected payment. The three present rows keep their expectations with the bonus set to 1000, and two rows use 1500: a plain claim that pays 1500 and a granted video that pays 3000. Because the table reopens the same page, each row also checks that the amount is taken afresh at opening, and the last row follows a plain claim of the same bonus. The comment about a refused video names 1000 today, so I reword it to speak of the plain bonus.

In the EarningsFor table the rate becomes a member with a default of 200. The seven present rows can then stay as they are, and only the rows with another rate spell it out. Repeating 200 on every row would be more uniform, but it would bury the rows that differ. The check passes the row's rate instead of the literal, and its failure message names the rate beside the hours, because the same number of hours now occurs twice. The separate NaN check keeps its rate of 200, since its answer is zero whatever the rate is.

The back key deserves one more row, because it claims the offline earnings without the claim button being pressed. Two hours at the default rate pay 400 today, and two hours at 350 must pay 700. The row sets the amounts inside its own opening function, just before it opens the page, so the 400 row before it still runs on the default. The rows after it do not use either field: the coins-added popup announces the 250 it is given, and the gift box and watch-to-unlock rows expect no payment.

The pages themselves need no change. Their headers describe the gift as the ad manager's DailyBonus and the earnings as its OfflineBonus_Hour for each whole hour, and the gift must already take its amount at each opening, because the row after a doubled claim expects 1000 again. I leave two cases out. A bonus of zero is not covered, since the purse expects a positive amount and the pages' behaviour there still has to be checked. I also do not change a bonus while a page is open, because nothing defines which amount should win.

@@ -95,6 +95,12 @@
     // The argument is an offset in ticks, whatever its name suggests: at(2 * kHour) means two
     // hours after kStart.
     void at(int64_t hoursAfterStartTicks) { wallclock::freeze(kStart + hoursAfterStartTicks); }
+    // Sets the ad manager's two coin amounts: the whole daily gift and the rate for each whole hour
+    // offline. Call it after start(), so that nothing done while starting can replace them.
+    void setBonuses(int daily, int perHour) {
+        am->DailyBonus = daily;
+        am->OfflineBonus_Hour = perHour;
+    }
     // The player arrives at the main menu.
     void menu() { am->RunActions(AdManager::PageType::Menu, 1, 0); }
     size_t errorLines() {
@@ -200,6 +206,30 @@
     EXPECT_EQ(offline->offlineEarningcount, 600);
 }
 
+TEST_F(Retention, TheMenuShowsAndPaysTheConfiguredBonuses) {
+    start();
+    // Away from the defaults of 1000 and 200, so a page with a fixed amount of its own fails here.
+    setBonuses(1500, 350);
+    storeStamp(RetentionKeys::DailyGiftLastTime, kStart - 24 * kHour);
+    storeStamp(RetentionKeys::OfflineEarningsLastTime, kStart - 3 * kHour);
+    menu();
+    ASSERT_EQ(opened, std::vector<std::string>{"DailyGiftPage"});
+    EXPECT_EQ(gift->CoinsCount, 1500);
+    EXPECT_EQ(gift->RewardValueTxt->text, "1500");
+    gift->ClaimBtnClick();
+    EXPECT_EQ(purse.paid, 1500);
+
+    // The gift's moment was renewed by its opening, which leaves the offline page due: three whole
+    // hours at 350.
+    menu();
+    ASSERT_EQ(opened, (std::vector<std::string>{"DailyGiftPage", "OfflineEarningsPage"}));
+    EXPECT_EQ(offline->offlineEarningcount, 1050);
+    EXPECT_EQ(offline->CoinsTxt->text, "1050");
+    offline->ClaimBtnClick();
+    EXPECT_EQ(purse.paid, 1500 + 1050);
+    EXPECT_EQ(purse.credits, 2);
+}
+
 TEST_F(Retention, ClockSetBackAndUnreadableStampsGiveNoTimeAway) {
     start();
     // A moment in the future would give a negative span; it is reported as zero, so moving the
@@ -228,12 +258,20 @@
     struct Case {
         const char* name;
         int videoAnswer;  // -1: plain claim; 0 refused; 1 granted
-        // A refused video still pays the plain 1000 here, because choosing the video does not
+        int bonus;  // the ad manager's DailyBonus
+        // A refused video still pays the plain bonus here, because choosing the video does not
         // forfeit the gift.
         int paid;
-    } cases[] = {{"plain", -1, 1000}, {"video granted", 1, 2000}, {"video refused", 0, 1000}};
+    } cases[] = {
+        {"plain", -1, 1000, 1000},
+        {"video granted", 1, 1000, 2000},
+        {"video refused", 0, 1000, 1000},
+        {"plain, another bonus", -1, 1500, 1500},
+        {"video granted, another bonus", 1, 1500, 3000},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        setBonuses(c.bonus, 200);
         // Resets the totals in place; the registered port keeps pointing at the same object.
         purse = {};
         gift->Open();
@@ -284,9 +322,15 @@
         // so the limit of five has to apply before the conversion, and a negative span must not
         // take coins away.
         int coins;
-    } cases[] = {{0, 0}, {0.99, 0}, {1.0, 200}, {4.99, 800}, {5.0, 1000}, {1e12, 1000}, {-3, 0}};
+        int perHour = 200;
+    } cases[] = {
+        {0, 0}, {0.99, 0}, {1.0, 200}, {4.99, 800}, {5.0, 1000}, {1e12, 1000}, {-3, 0},
+        // At another rate the limit is still five hours, not the 1000 coins they give at 200.
+        {0.99, 0, 350}, {1.0, 350, 350}, {4.99, 1400, 350}, {5.0, 1750, 350}, {1e12, 1750, 350},
+    };
     for (auto c : cases)
-        EXPECT_EQ(OfflineEarningsPage::EarningsFor(c.hours, 200), c.coins) << c.hours;
+        EXPECT_EQ(OfflineEarningsPage::EarningsFor(c.hours, c.perHour), c.coins)
+            << c.hours << " hours at " << c.perHour;
     // NaN compares false with every bound, so a plain range check can let it through to an integer
     // conversion with no defined result.
     EXPECT_EQ(OfflineEarningsPage::EarningsFor(std::nan(""), 200), 0);
@@ -457,6 +501,12 @@
     } cases[] = {
         {"daily gift closes", [&] { gift->Open(); }, &gift->gameObject(), 0},
         {"offline earnings claim", [&] { offline->Open(2); }, &offline->gameObject(), 400},
+        {"offline earnings claim, another rate",
+         [&] {
+             setBonuses(1500, 350);
+             offline->Open(2);
+         },
+         &offline->gameObject(), 700},
         {"coins added claim", [&] { added->Open(250, AdManager::RewardDescType::Gift); },
          &added->gameObject(), 250},
         {"gift box declines", [&] { box->Open(); }, &box->gameObject(), 0},
